A request made on a device agent while its controller channel is still being opened is silently lost. The controller never receives it, so the callback waits for a reply that cannot come. Requests made during that time should reach the controller as soon as the channel is connected, in the order in which they were made and ahead of the agent's timed work. If the opening fails, or another `openChannel` call replaces it, the waiting requests must be discarded, so that an old command never runs on a later connection. Requests made on a connected channel should behave as they do now.

`openChannel` only starts a connection. `socket.open` returns immediately, and the TCP connection and WebSocket handshake complete later from the event loop. Until then the state of the `QWebSocket` is `ConnectingState`. Nothing in `sendRequest` takes that interval into account: it draws a SEQ, inserts it into the request, files the callback in `pendingReplies` and calls `socket.sendTextMessage` whatever the socket's state is.

`QWebSocket::sendTextMessage` does not queue text for a connection that is still opening. It writes nothing and returns 0, and `sendRequest` ignores that return value. The callback is therefore filed under a SEQ that the controller has never seen, so no reply can ever match it. The caller gets no sign of this, because `sendRequest` returns void and the request object has its SEQ as usual.

Take a caller that runs `openChannel` and then makes two requests straight away, and suppose the service gives them the SEQs "41" and "42". Today both texts go to a connecting socket and vanish. When `onWebSocketConnected` runs, it sets the low-delay option and starts the timer, and the controller sees neither request. With the new behaviour both texts are held, and `onWebSocketConnected` sends "41" and then "42" before it starts the timer. Both callbacks are already filed by then, so the replies find them in the usual way.

I want to hold the serialised text and not the `QJsonObject`. The SEQ must be in the caller's object when `sendRequest` returns, because the header promises that the caller can read it back. Inserting the SEQ, filing the callback and serialising therefore stay where they are, and only the write is postponed. The held text also cannot change if the caller reuses its object afterwards.

The held texts need a place to live. A new member would be the ordinary choice, but it would alter the class declaration that the subclasses and tests compile against, for a detail that only these functions need. The agent is a `QObject`, so a dynamic property holding a `QStringList` does the job inside this source file and is destroyed with the agent. The other option is a one-shot connection to `connected` for each request. That would scatter the queue over several lambdas, each of which would have to be disconnected when an opening fails. One list with one function to add and one to take is easier to follow.

Only `ConnectingState` should lead to holding. With a socket that nobody has opened, or one that has closed, there is no connection under way to wait for, and a held command could stay around indefinitely. Those cases keep today's behaviour: the callback is filed and `sendTextMessage` is called. A connected socket also takes the direct path, with the same indented JSON as before.

The held requests must not outlive the opening they were made for. These are commands to an aircraft, such as starting or pausing a mission, and running one on a later connection would be worse than losing it. `QWebSocket` emits `disconnected` when a connection attempt fails, so `onWebSocketDisconnected` is the place to empty the list. A second `openChannel` during the first opening needs its own handling, because `QWebSocket` replaces its inner socket and I cannot count on a `disconnected` signal in between. Emptying the list just before `socket.open` covers that, and it keeps a request meant for one hash from reaching the device behind another. The callback of a discarded request stays filed and unanswered, as it does today. Answering it would require a failure reply whose form the mission and command callbacks understand, which is a separate question.

The order inside `onWebSocketConnected` matters too. The held texts should go out after `LowDelayOption` is set, so that a large one does not wait for a delayed ACK, and before `timer.start()`, so that they precede whatever the subclass drives from the timer. I take the list out of the property before sending, which leaves it empty for the next opening. The socket already reports `ConnectedState` when `connected` is emitted, so a request made from then on is written directly.

A test should call `openChannel`, make two requests without returning to the event loop, and check that a local controller receives both in order, each exactly once, and that their callbacks run on the replies. A second test should open one hash, make a request, open another hash at once and check that the new channel does not carry the request. A third should let an opening fail with a request waiting, then connect successfully and check that the old request does not appear.

@@ -6,8 +6,32 @@
 #include <hostaddress.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an agent that lists, oldest first, the requests made
+// while its channel was still opening. Unset while there are none.
+const char HeldRequests[] = "heldRequests";
+
+// Adds text to the requests that agent holds back.
+void holdRequest(QObject &agent, const QString &text) {
+    QStringList held = agent.property(HeldRequests).toStringList();
+    held.append(text);
+    agent.setProperty(HeldRequests, held);
+}
+
+// Empties the list of agent and returns what it held.
+QStringList takeHeldRequests(QObject &agent) {
+    const QStringList held = agent.property(HeldRequests).toStringList();
+    agent.setProperty(HeldRequests, QVariant());
+    return held;
+}
+
+} // namespace
 
 OruDeviceAgent::OruDeviceAgent(OruGroundStationService *service)
     : QObject(nullptr)
@@ -28,6 +52,9 @@
 
 void OruDeviceAgent::openChannel(const QString &hash) {
     deviceHash = hash;
+    // What waits for an opening that this one replaces was meant for that
+    // channel and must not go out on the new one.
+    takeHeldRequests(*this);
     socket.open(HostAddress::url(QStringLiteral("/controller/navigation/") + hash));
 }
 
@@ -35,8 +62,15 @@
     const QString seq = service->GenerateSEQ();
     request.insert(QStringLiteral("SEQ"), seq);
     pendingReplies[seq] = std::move(callback);
-    socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented)));
+    const QString text =
+        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Indented));
+    // The socket discards what it is given before the handshake is done, so
+    // until then the request waits for onWebSocketConnected().
+    if (socket.state() == QAbstractSocket::ConnectingState) {
+        holdRequest(*this, text);
+        return;
+    }
+    socket.sendTextMessage(text);
 }
 
 void OruDeviceAgent::onWebSocketConnected() {
@@ -45,12 +79,20 @@
     // header) waited for the controller's delayed ACK, some 40 ms.
     if (auto *tcp = socket.findChild<QTcpSocket *>())
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Requests made during the opening go first, in the order they were made,
+    // ahead of anything the timer drives.
+    const QStringList held = takeHeldRequests(*this);
+    for (const QString &text : held)
+        socket.sendTextMessage(text);
     timer.start();
 }
 
 void OruDeviceAgent::onWebSocketDisconnected() {
     ORU_LOG_INFO("OruDeviceAgent") << "WebSocket disconnected";
     timer.stop();
+    // Also reached when an opening fails: a command that waited for it must
+    // not run on some later connection.
+    takeHeldRequests(*this);
 }
 
 void OruDeviceAgent::onTextMessage(const QString &message) {
